Reading subjects costs more than it should. Counting the subjects below a code, and finding the highest code of a given length under a prefix, both apply a function to the code column of every row, so an index on that column cannot narrow the search. Loading a class first collects the whole result and then converts it, and each converted row looks up eleven columns by name. Adding, deleting and checking subjects, the subject tree and the period-end work rely on these reads. Make them cheaper on large charts, with the same results in the same order.

Two separate costs sit in these reads. The first is in the WHERE conditions of CountSubAccounts and HighestSubAccount, which decide how many rows the database has to examine. The second is in ClassSubjects and subjectOf, which decide how much work the program does for each row it receives. I treat them together because both are paid on the same operations over the Subject table.

CountSubAccounts tests substr(SUBJECTID, 1, :length)=:code together with length(SUBJECTID)>:length. Both conditions wrap the column in a function, so an ordinary index on SUBJECTID cannot be used to seek, and the engine has to evaluate them for each row of Subject. HighestSubAccount has the same shape, with an exact length in place of the longer-than test. Adding or deleting a subject goes through these queries, so a small question about one parent costs a pass over the whole chart.

SUBJECTID is probably the primary key or at least uniquely indexed, since it identifies a subject, but the schema should be checked for that. If it is indexed, a plain comparison on the bare column lets the engine go straight to the relevant stretch of codes. Without such an index the queries stay correct and simply gain little.

All codes that begin with a prefix lie next to each other in string order, which the class query already exploits with its :low and :high bounds. For the prefix "1002" the stretch starts at "1002" and ends before "1003". I therefore put SUBJECTID>=:prefix AND SUBJECTID<:high in front of the existing substr test. The bounds only narrow the candidates, and the substr test still decides which codes count.

LIKE with a trailing wildcard looks shorter, but the header of this module promises that "_" and "%" in a code are ordinary characters, so the pattern would need escaping. Whether an engine turns LIKE into an index range also depends on its collation and settings. A pair of comparisons has neither problem.

The upper bound needs care. The usual trick is to raise the last byte of the prefix, but that turns "1009" into "100:", and on a server with a linguistic collation a colon can sort before the digits. The range would then be empty and real sub-accounts would be missed. I step digits only: trailing nines are dropped and the digit before them is raised, so "1009" gives "101" and "1099" gives "11". Each code that starts with "1009" sorts before "101", because the third character is already smaller.

Some prefixes have no such bound. For "99" nothing remains after the nines are dropped, and an empty prefix has no digit at all. In those cases the query keeps just the lower bound and the substr test. An empty prefix is a realistic input, because a first-level subject has no parent, and it must go on matching all non-empty codes in the count. If a prefix contains another character, as in "1002_", I take only its leading digits, so the bound is "1003". That range is wider than necessary but still contains all the matches.

Because the upper bound is optional, its parameter has to be optional as well: a Connection requires each parameter it is given to be used in the text. I build the condition and its parameters in one helper, beginsWith, so they cannot drift apart. Both queries call it and then append their own length test. The prefix itself is always bound as a parameter and never concatenated into the SQL.

The lower bound is >= rather than >. The count would accept either, since its length test already excludes the code itself. HighestSubAccount, however, returns the prefix itself today when it is asked for a length equal to that of the prefix: "1002" with length 4 gives "1002" if that row exists. A strict bound would silently turn this into nullopt.

Take a chart holding "1001", "1002", "100201", "100205", "10020101" and "1003". Today CountSubAccounts for "1002" applies substr to all six codes and returns 3. With the bounds, an index seek can confine the work to "1002", "100201", "10020101" and "100205", and the length test then removes "1002", so the result is again 3. HighestSubAccount with prefix "1002" and length 6 gives "100205" before and after.

On the program side, ClassSubjects calls db.query, which returns all rows of the class, and then copies them into a second vector of Subject values. Until the function returns, the class exists in memory twice. The connection already offers forEachRow, which hands over one row at a time on engines that can stream, so I convert each row inside that callback. The callback does not touch the connection, as forEachRow demands, and ORDER BY still fixes the order. The one thing I give up is the reserve call, because the row count is not known in advance; growing the vector moves the Subject values, which is cheap by comparison.

Inside subjectOf, each of the eleven fields asks the row for a column by name, and those names are matched without regard to case. The SELECT list comes from kColumns, so the position of each column is fixed. Reading by position avoids the name lookup, and FindSubject benefits as well because it selects the same columns. The price is that the numbers in subjectOf must follow kColumns, so I write the column name beside each one and say so in the comment. The INSERT placeholders already depend on that order in the same way.

The named accessors also treat null leniently: null reads as empty text, zero or false. paramsOf writes a zero specialLevelCode or relevantId as NULL, so this matters for ordinary rows. The positional helpers test for null before they convert, so a stored NULL in RELEVANTID still becomes 0. For flags, a text view compared with "T" avoids a string copy, and null gives an empty view and therefore false. I assume that the named accessors convert non-null values through the same TextOf and IntegerOf functions, which is worth confirming.

Tests should pin the boundaries more than the speed: prefixes "1002", "1009", "1099", "99", "1002_" and the empty string, each with neighbouring codes just outside the range. The case where the requested length equals the prefix length deserves its own check, as does a prefix with no match. A round trip of a Subject with a different value in each field would catch a wrong position, and another with zero specialLevelCode and relevantId would cover the nulls. Running the prefix cases on both engines is worthwhile, because collation is where they can differ.

@@ -1,11 +1,14 @@
 /*
  * Converts rows of the Subject table to Subject values and back, and runs the reads and writes
  * that subjects need. Each statement names its columns through kColumns. The INSERT's placeholders
- * follow that order, and subjectOf reads the same columns by name. Codes are text, so class ranges
+ * follow that order, and subjectOf reads the same columns by position. Codes are text, so class ranges
  * and sub-accounts come from string order and prefixes. Each function runs on the connection it is
  * given and keeps no state between calls.
  */
 #include "subjects/subject_store.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace qj::subjects {
 namespace {
@@ -15,19 +18,33 @@
     "SUBJECTID, NAME, DCFLAG, DETAILFLAG, VorCash, VorWBFlag, MONEYID, ATTRFLAG, HELPCODE, SPECIALEVELCODE, "
     "RELEVANTID";
 
+// Reads by position, where null gives "", 0 or false as it does in Row's readers by name.
+std::string textAt(const data::Row& row, std::size_t index) {
+  const data::Value& value = row.at(index);
+  return value.isNull() ? std::string() : data::TextOf(value);
+}
+
+std::int64_t integerAt(const data::Row& row, std::size_t index) {
+  const data::Value& value = row.at(index);
+  return value.isNull() ? 0 : data::IntegerOf(value);
+}
+
+bool flagAt(const data::Row& row, std::size_t index) { return data::TextViewOf(row.at(index)) == "T"; }
+
+// The positions are those of kColumns, which saves a search by name for every field of every row.
 Subject subjectOf(const data::Row& row) {
   Subject s;
-  s.code = row.text("SUBJECTID");
-  s.name = row.text("NAME");
-  s.debit = row.flag("DCFLAG");
-  s.detail = row.flag("DETAILFLAG");
-  s.cashFlow = row.flag("VorCash");
-  s.foreignCurrency = static_cast<int>(row.integer("VorWBFlag"));
-  s.moneyId = static_cast<int>(row.integer("MONEYID"));
-  s.attrFlag = static_cast<int>(row.integer("ATTRFLAG"));
-  s.helpCode = row.text("HELPCODE");
-  s.specialLevelCode = static_cast<int>(row.integer("SPECIALEVELCODE"));
-  s.relevantId = row.integer("RELEVANTID");
+  s.code = textAt(row, 0);                                 // SUBJECTID
+  s.name = textAt(row, 1);                                 // NAME
+  s.debit = flagAt(row, 2);                                // DCFLAG
+  s.detail = flagAt(row, 3);                               // DETAILFLAG
+  s.cashFlow = flagAt(row, 4);                             // VorCash
+  s.foreignCurrency = static_cast<int>(integerAt(row, 5));   // VorWBFlag
+  s.moneyId = static_cast<int>(integerAt(row, 6));           // MONEYID
+  s.attrFlag = static_cast<int>(integerAt(row, 7));          // ATTRFLAG
+  s.helpCode = textAt(row, 8);                             // HELPCODE
+  s.specialLevelCode = static_cast<int>(integerAt(row, 9));  // SPECIALEVELCODE
+  s.relevantId = integerAt(row, 10);                       // RELEVANTID
   return s;
 }
 
@@ -49,6 +66,30 @@
           {"relevant", s.relevantId == 0 ? data::Value() : data::Value(static_cast<long long>(s.relevantId))}};
 }
 
+// A code that sorts after every code beginning with prefix: "1002" gives "1003", "1099" gives "11".
+// Steps only the leading digits, whose order the class ranges rely on too. Gives nullopt when no
+// digit can be raised, as for "99" or an empty prefix.
+std::optional<std::string> endOfPrefix(const std::string& prefix) {
+  std::string end = prefix.substr(0, prefix.find_first_not_of("0123456789"));
+  while (!end.empty() && end.back() == '9') end.pop_back();
+  if (end.empty()) return std::nullopt;
+  ++end.back();
+  return end;
+}
+
+// The condition for codes that begin with prefix; adds the parameters it uses to params. The bounds
+// let an index on SUBJECTID narrow the search, and substr decides among the codes between them.
+std::string beginsWith(const std::string& prefix, data::Params& params) {
+  params.push_back({"prefix", prefix});
+  params.push_back({"prefixLength", static_cast<long>(prefix.size())});
+  std::string condition = "SUBJECTID>=:prefix";
+  if (const auto end = endOfPrefix(prefix)) {
+    condition += " AND SUBJECTID<:high";
+    params.push_back({"high", *end});
+  }
+  return condition + " AND substr(SUBJECTID, 1, :prefixLength)=:prefix";
+}
+
 }  // namespace
 
 std::optional<Subject> FindSubject(data::Connection& db, const std::string& code) {
@@ -62,11 +103,14 @@
   std::vector<Subject> out;
   // Selects by string range: for classDigit 1, low is "1" and high is "2", so "1001" and "100201"
   // fall inside, while "1" itself and "2001" do not.
-  const auto rows = db.query(
+  // Converts each row as it arrives instead of collecting the whole result first.
+  db.forEachRow(
       std::string("SELECT ") + kColumns + " FROM Subject WHERE SUBJECTID>:low AND SUBJECTID<:high ORDER BY SUBJECTID",
-      {{"low", std::to_string(classDigit)}, {"high", std::to_string(classDigit + 1)}});
-  out.reserve(rows.size());
-  for (const auto& row : rows) out.push_back(subjectOf(row));
+      {{"low", std::to_string(classDigit)}, {"high", std::to_string(classDigit + 1)}},
+      [&out](const data::Row& row) {
+        out.push_back(subjectOf(row));
+        return true;
+      });
   return out;
 }
 
@@ -82,9 +126,10 @@
 int CountSubAccounts(data::Connection& db, const std::string& code) {
   // Counts codes that begin with code and are strictly longer. For "1002" it counts "100201" and
   // "10020101", but not "1002" itself or "1003".
+  data::Params params;
+  const std::string begins = beginsWith(code, params);
   const auto count =
-      db.scalar("SELECT COUNT(*) FROM Subject WHERE substr(SUBJECTID, 1, :length)=:code AND length(SUBJECTID)>:length",
-                {{"length", static_cast<long>(code.size())}, {"code", code}});
+      db.scalar("SELECT COUNT(*) FROM Subject WHERE " + begins + " AND length(SUBJECTID)>:prefixLength", params);
   return static_cast<int>(data::IntegerOf(count));
 }
 
@@ -92,10 +137,10 @@
   // MAX picks the last code in string order among those of exactly length characters. Prefix
   // "1002" with length 6 over "100201" and "100205" gives "100205". When nothing matches, MAX is
   // NULL and the result is nullopt.
-  const auto highest = db.scalar(
-      "SELECT MAX(SUBJECTID) FROM Subject WHERE substr(SUBJECTID, 1, :prefixLength)=:prefix "
-      "AND length(SUBJECTID)=:length",
-      {{"prefixLength", static_cast<long>(prefix.size())}, {"prefix", prefix}, {"length", length}});
+  data::Params params = {{"length", length}};
+  const std::string begins = beginsWith(prefix, params);
+  const auto highest =
+      db.scalar("SELECT MAX(SUBJECTID) FROM Subject WHERE " + begins + " AND length(SUBJECTID)=:length", params);
   if (highest.isNull()) return std::nullopt;
   return data::TextOf(highest);
 }
